Several failures in the mouse handling of vector objects leave no trace. A rubber band quietly leaves out objects that the selection cannot take. A refused select or add shows the memory message whatever the cause. A move that is taken back for want of an undo record, and a selected object that belongs to no layer, cannot be traced afterwards either. Please have these four cases write a diagnostic warning with the relevant numbers, and let the warnings be switched off separately from other output. Selection, undo, return values and user messages must stay as they are.

I look for the places where object mouse handling runs into a failure and the evidence disappears. Four stand out: recording the places of selected objects, the press that selects or adds, the end of a move without an undo record, and the rubber band's selection loop. In each of them the program carries on sensibly or takes the action back, so behaviour is not what I want to change. What is missing is a record that tells someone afterwards which case occurred and with what values.

The rubber band is the worst of the four. The loop calls `selection->InsertChild(object->GetRoot())` and discards the result, although `InsertChild` answers FALSE when the child array cannot grow. Take a drag from (100, 100) to (10, 10) over three objects, where the third insertion fails. Today the selection ends up with two objects and nothing reports the third. With the change `missed` becomes 1, and one warning gives the band as 10 10 100 100, one object not selected and two selected. The selection itself still holds the same two objects.

I count the failures and warn once after both loops, not inside them. If the array cannot grow, every further object in the band probably fails too, and a warning for each would bury the useful information. I also considered showing the memory message here, since the press handler does so for the same failure. That would be a new dialog at the end of a drag, which is a change of behaviour and a separate decision, so I leave it out.

In `OnObjectMouseDown` the condition `!root || !selection->InsertChild(root)` joins two different causes, and both end in `ShowOutOfMemoryMessage`. A null `root` has nothing to do with memory, so the message can mislead whoever investigates it. The warning names the cause, and for a failed insertion it adds the child count and the capacity. It has to come before `m_dragMode = 0`, because it reads the mode to say whether the press was selecting or adding. The reset, the message and the FALSE result follow as before.

When `PushUndoObjectPositions` fails, the selection is moved back to `m_moveOrigin`, which erases the evidence of where it had been dragged. The warning therefore comes before that `MoveTo`. If two objects start at (40, 60) and are dropped at (70, 65), the present code puts them back and logs nothing. The new line reports two objects, from 40 60 to 70 65, and says that the move is taken back. It relies on `now` holding the dropped position, which I take it to do at that point. The success path still returns before reaching the warning.

For the recorded places, `SetOwner` replaces whatever owner the object had. The object commands and the object text code call `RecordSelectedObjectPlaces` too, so a wrong place here can surface far from the mouse. When no layer is found I read the old owner with `GetOwner` first and log it with the object's position in the selection and its type. If an object was last known at layer 2, index 5, the warning still shows 2 5 after `SetOwner` has stored the new values. I log the type and not the object's name, because the name may be the user's own text.

For output I use a Qt logging category, as the drawing layer this file includes is already built on Qt. Plain `stderr` output would need no new include, but it could not be filtered separately. With a category of its own, a logging rule can silence these warnings without touching others. The stream form also avoids format specifiers that depend on the integer type of the `POINT` and `RECT` fields. All four cases are failures, so all of them are warnings, and ordinary clicks and drags write nothing.

A test could install a Qt message handler and select an object that is in no layer, then check that recording its place gives one warning with the old owner and still stores -1, -1. A second check could confirm that a normal move and a normal band produce no warning. The insertion and undo failures are harder to provoke, since they probably need a simulated shortage of memory. Existing tests should be unaffected, because the results and the host calls do not change, unless a test run treats Qt warnings as fatal, which is worth checking.

@@ -4,6 +4,7 @@
 // sets the drag mode, moves feed it and the release ends it; the view only
 // asks whether an object drag runs.
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "document/ImageLayer.h"
@@ -12,6 +13,10 @@
 #include "resources/ids/DocumentIds.h"
 
 namespace {
+
+// Failures of the mouse on objects that the user sees nothing of, or only as the memory message.
+// A category of its own, so that a logging rule can switch these warnings off separately.
+Q_LOGGING_CATEGORY(ObjectMouseLog, "document.objectmouse")
 
 // Drag modes: the objects' pointer actions, whose cursors they give.
 constexpr int kDragSelect = kObjectActionSelect;
@@ -75,6 +80,14 @@
                     break;
                 }
             }
+        }
+        if (layerIndex < 0) {
+            // Read before SetOwner overwrites it: the older place hints at where the object was.
+            int oldLayer = -1, oldIndex = -1;
+            child->GetOwner(&oldLayer, &oldIndex);
+            qCWarning(ObjectMouseLog) << "selected object" << i << "of type" << child->GetType()
+                                      << "is in none of the" << GetLayerCount()
+                                      << "layers; its last known layer and index were" << oldLayer << oldIndex;
         }
         child->SetOwner(layerIndex, objectIndex);
     }
@@ -191,6 +204,14 @@
                 selection->RemoveAll(FALSE);
             }
             if (!root || !selection->InsertChild(root)) {
+                // The user gets the same message for both causes; the log tells them apart.
+                const char* action = m_dragMode == kDragAdd ? "adding" : "selecting";
+                if (!root) {
+                    qCWarning(ObjectMouseLog) << action << "an object failed: the press has no hit object";
+                } else {
+                    qCWarning(ObjectMouseLog) << action << "an object failed: the selection cannot grow, count"
+                                              << selection->GetCount() << "capacity" << selection->GetCapacity();
+                }
                 m_dragMode = 0;
                 GetLayeredImageHost().ShowOutOfMemoryMessage();
                 return FALSE;
@@ -300,6 +321,10 @@
     // undo does not know. Both the dropped and the restored place are rendered again.
     if (PushUndoObjectPositions(selection, &m_moveOrigin))
         return;
+    // Logged before MoveTo, after which the dropped place is gone.
+    qCWarning(ObjectMouseLog) << "no undo record for moving" << selection->GetCount() << "objects from"
+                              << m_moveOrigin.x << m_moveOrigin.y << "to" << now.x << now.y
+                              << "- the move is taken back";
     InvalidateSelectedObjects();
     selection->MoveTo(m_moveOrigin.x, m_moveOrigin.y);
     InvalidateSelectedObjects();
@@ -322,6 +347,7 @@
         return;
     selection->RemoveAll(FALSE);
     const RECT band = NormalizedBand(m_dragStart, m_rubberBandCorner);
+    int missed = 0;
     for (C_ImageLayer* layer : LayersInScope(*this)) {
         for (int i = layer->GetCount() - 1; i >= 0; --i) {
             C_VectorObject* object = layer->GetAt(i);
@@ -330,9 +356,17 @@
             const RECT b = object->GetBounds();
             // The object's bounds must lie wholly inside, shared edges included. A band from 10 to
             // 100 takes an object ending at 100 but not one ending at 101.
-            if (b.left >= band.left && b.top >= band.top && b.right <= band.right && b.bottom <= band.bottom)
-                selection->InsertChild(object->GetRoot());
-        }
+            if (b.left >= band.left && b.top >= band.top && b.right <= band.right && b.bottom <= band.bottom) {
+                if (!selection->InsertChild(object->GetRoot()))
+                    ++missed;
+            }
+        }
+    }
+    // One warning for the whole band, however many objects the selection could not take.
+    if (missed > 0) {
+        qCWarning(ObjectMouseLog) << "rubber band" << band.left << band.top << band.right << band.bottom
+                                  << "left out" << missed << "objects, the selection cannot grow; selected"
+                                  << selection->GetCount();
     }
 }
 
